When the disk holding the log directory is full, the retention pass removes day files but can leave no record of it. The "Purging log file" line is attempted before the removal, fails for want of room, and is dropped, even though the removal then frees the space the line needed. An operator finds old logs gone with nothing to explain it. A purge line that does not fit should go into the log as soon as a removal in the same pass makes room, with the lines in purge order. What gets removed, and the log on a healthy disk, must stay as they are.

Purge builds the path, skips anything of type kOther, writes "Purging log file NAME." through WriteLogLine, and then calls RemoveFile. It ignores the results of both calls. WriteLogLine returns false when a line was to be written and is not in the file, so the information needed to notice a lost purge line is already there and is thrown away. The order makes this matter most in the free-space pass. That pass runs when space is short, and on a disk with no room at all the line is attempted at the worst moment, just before the space comes back.

Take a disk with 0 bytes free, the default floor of 104857600 bytes, and two old day files of about 1 MB each, 20230901.txt and 20230902.txt. Today the line for 20230901.txt fails and is forgotten, and the file is removed. Free space is still below the floor, so the loop goes on to 20230902.txt, whose line now fits. The log then says that 20230902.txt was purged and says nothing about 20230901.txt. With the new behaviour, the line for 20230901.txt fails at first, is kept, and is written right after the removal succeeds. The line for 20230902.txt follows it, so both purges are on record.

The simplest alternative is to remove first and write afterwards. I reject it because it changes the healthy case: today the line stands in the log before the entry goes, so an interruption between the two steps leaves an announcement and never an unexplained gap. I want to keep that order whenever the line fits. Another option is a single retry inside Purge, right after RemoveFile. That covers the example above, but not a removal that frees nothing, and Purge does remove symbolic links without their targets.

Suppose 20230901.txt is such a link and 20230902.txt is a real file of 1 MB. A single retry after unlinking the first one probably still fails, and the line would be lost as before. So the lines that did not fit have to outlive one call. I therefore turn Purge into a member of a small local class, Purger, which holds the waiting lines for the length of one PurgeLogFiles call. In this case the first line waits, the second joins it behind, and both go in once 20230902.txt is removed.

The waiting lines are written from the front, and writing stops at the first one that fails. This keeps them in purge order: a later line cannot slip in ahead of an earlier one. Each line carries its own level, because the age pass writes at LOGPI_LEVEL_VERBOSE and the free-space pass at LOGPI_LEVEL_WARNING, and a line left over from the first pass may be written during the second. A line below the threshold is no failure for WriteLogLine, so it counts as done and leaves the queue at once.

I try again after RemoveFile only when it returns true. A directory named like a day file stays where it is, so that removal brings no room and a second attempt would be pointless. This also bounds the extra work: each purged entry costs at most one additional failed write, however many lines are waiting. On a healthy disk the queue is empty by the time of the removal, so the second call writes nothing, and the sequence of line, then removal, is the one we have now.

Two limits are worth stating. A line that is still waiting when PurgeLogFiles ends is dropped, as it is today; carrying it into a later Write would need state that outlives this call, and that is more than the problem asks for. Also, a late line is stamped when it is written, because the timestamp passed is 0, meaning now. Within one pass that is probably the same second, or close to it. A failed attempt may leave part of a line in the file; DayLog keeps track of a cut line, so the next one probably starts cleanly, but a test should check that.

Nothing else has to change. PurgeLogFiles keeps its signature, so the Write path calls it as before, and the choice of files, the skipping of the open one, the calls to Forget and the free-space check after each purge in the second pass all stay. The message text stays the same too. The only added storage is a level and one short string per waiting line, and there is at most one such line for each purged entry.

A test should use an environment double whose appends fail until a chosen file has been removed. It should expect the purge line of the first file to be present, and exactly once. A second case should let the first removal succeed without freeing room and expect both lines, the older name first. A third should make the removal fail while appends fail, and expect no second attempt for that entry. The healthy case should pin that the line is in the file before RemoveFile is called.

@@ -13,20 +13,51 @@
 namespace logpi {
 namespace {
 
-// Writes the purge line, then removes the entry. Removal unlinks the name
-// only: a directory named like a day file stays, a symbolic link goes
-// without its target, and a FIFO or a device is no day file and stays.
-void Purge(DayLog& log, int32_t level, std::string_view name, std::string* scratch) {
-    scratch->assign(log.directory());
-    scratch->append(name.data(), name.size());
-    if (log.env().TypeOf(*scratch) == FileType::kOther) return;
-    const std::string path = *scratch;
-    scratch->assign("Purging log file ");
-    scratch->append(name.data(), name.size());
-    scratch->push_back('.');
-    log.WriteLogLine(LOGPI_MODULE_ID, level, 0, *scratch);
-    log.env().RemoveFile(path);
-}
+// Removes entries for one PurgeLogFiles call and records each in the log. A
+// purge line that a full disk refuses waits here until a removal has made
+// room for it; one still waiting at the end of the call is dropped.
+class Purger {
+  public:
+    explicit Purger(DayLog& log) : log_(log) {}
+    Purger(const Purger&) = delete;
+    Purger& operator=(const Purger&) = delete;
+
+    // Writes the purge line, then removes the entry. Removal unlinks the name
+    // only: a directory named like a day file stays, a symbolic link goes
+    // without its target, and a FIFO or a device is no day file and stays.
+    void Purge(int32_t level, std::string_view name) {
+        path_.assign(log_.directory());
+        path_.append(name.data(), name.size());
+        if (log_.env().TypeOf(path_) == FileType::kOther) return;
+        waiting_.push_back(Line{level, "Purging log file "});
+        std::string& text = waiting_.back().text;
+        text.append(name.data(), name.size());
+        text.push_back('.');
+        WriteWaiting();
+        // Only a removal that succeeded can have made room.
+        if (log_.env().RemoveFile(path_)) WriteWaiting();
+    }
+
+  private:
+    struct Line {
+        int32_t level;
+        std::string text;
+    };
+
+    // Writes the waiting lines in purge order, up to the first that fails.
+    void WriteWaiting() {
+        auto line = waiting_.begin();
+        while (line != waiting_.end() &&
+               log_.WriteLogLine(LOGPI_MODULE_ID, line->level, 0, line->text)) {
+            ++line;
+        }
+        waiting_.erase(waiting_.begin(), line);
+    }
+
+    DayLog& log_;
+    std::vector<Line> waiting_;
+    std::string path_;
+};
 
 bool FreeSpaceIsShort(DayLog& log, const std::string& directory, uint64_t floor) {
     uint64_t free = 0;
@@ -48,12 +79,12 @@
         return;
     }
     // Oldest first, up to the cutoff.
-    std::string scratch;
+    Purger purger(log);
     bool purged = false;
     for (const std::string& name : *names) {
         if (CompareDayFileNames(name, cutoff) >= 0) break;
         if (CompareNamesIgnoringCase(name, log.fileName()) == 0) continue;
-        Purge(log, LOGPI_LEVEL_VERBOSE, name, &scratch);
+        purger.Purge(LOGPI_LEVEL_VERBOSE, name);
         purged = true;
     }
     if (purged) log.dayFiles().Forget();
@@ -73,7 +104,7 @@
     std::sort(oldest.begin(), oldest.end());
     if (!oldest.empty()) log.dayFiles().Forget();
     for (const std::string& name : oldest) {
-        Purge(log, LOGPI_LEVEL_WARNING, name, &scratch);
+        purger.Purge(LOGPI_LEVEL_WARNING, name);
         if (!FreeSpaceIsShort(log, directory, settings.minimumFreeBytes)) return;
     }
 }
